Deep links are only recognised when their scheme and host are spelled in exactly the same case as the configured address. A link beginning with "HTTPS://" or with a capitalised host keeps its whole address in the resulting code, so it names no experience. Scheme and host are case-insensitive in URLs, so such links should open the same experience. Links that resolve today must keep their codes.

CodeFromLink builds the https form of the QR prefix and takes it out of the link by plain text search. It uses the http form instead when the remainder still holds "http://". Both the search in RemoveAll and the check for "http://" compare characters exactly. The scheme and host of a URL are case-insensitive, however, and whoever prints a QR code or types a link may capitalise them. Such a link is valid, but neither form of the prefix is found in it.

Take a production base whose host is spelled host. "https://host/qr/read/BRAND/ITEM" gives "BRAND.ITEM", because CodeWithoutPrefix drops the prefix and turns each slash into a dot. "HTTPS://HOST/qr/read/BRAND/ITEM" loses nothing and comes out as "HTTPS:..HOST.qr.read.BRAND.ITEM", which is not a usable code. "Http://Host/qr/read/BRAND/ITEM" fails the same way, and it does not even reach the http branch, since "Http://" is not "http://".

Lowercasing the whole link is the obvious shortcut, but it would also change BRAND and ITEM, and whether codes are case-sensitive further on would have to be checked. Lowercasing only the link's scheme and host is not enough either: the prefix probably carries the configured host as written, so a base with capitals would stop matching links that match it today. Making RemoveAll ignore case would loosen the comparison for the path and for text in the middle of a link. I prefer to compare the start of the link with the prefix, ignoring ASCII case up to the first slash after "://" and exactly from there on. If they agree, the start is replaced with the prefix's own spelling.

CodeFromLink does this for the https prefix and then for the http one, and its existing logic runs on the result. Both capitalised examples then give "BRAND.ITEM". A link that already starts with the exact prefix is replaced with identical text, and a link that does not start with either prefix passes through untouched, so their codes stay as they are. The two steps cannot both rewrite the same link, because the fifth character is "s" in one scheme and ":" in the other. A link shorter than the prefix has to be returned before any indexing. "/qr/read/" must still match exactly, since URL paths are case-sensitive. The port sits in the case-insensitive part, but digits are unaffected.

ScanMenu builds its prefix through QrPrefix, so that function's result must not change, and the respelling belongs in CodeFromLink alone. CodeResolutionTest already compares CodeFromLink results with expected codes, so it is the natural place for new cases: a capitalised scheme, a capitalised host, both of them with http, a configured base with capitals and a lowercase link, and a link whose brand and item have mixed case that must survive. A link to another host with a capitalised scheme should keep the result it has now.

@@ -17,6 +17,26 @@
 
 // How long a link waits before it is processed: the scene that receives it settles first.
 constexpr double kProcessDelaySeconds = 0.5;
+
+// ASCII only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `link` with its start spelled as `prefix` when the two differ only in the case of the scheme
+// and host, which URLs ignore. The path after the host must match exactly. Any other link comes
+// back as it is.
+std::string WithPrefixSpelling(std::string link, const std::string& prefix) {
+    if (link.size() < prefix.size()) return link;
+    const size_t pathAt = prefix.find('/', prefix.find("://") + 3);
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = i < pathAt ? LowerAscii(link[i]) == LowerAscii(prefix[i])
+                                     : link[i] == prefix[i];
+        if (!same) return link;
+    }
+    link.replace(0, prefix.size(), prefix);
+    return link;
+}
 
 std::string RemoveAll(std::string text, const std::string& part) {
     // An empty part is found at every position and erases nothing, so the loop below would not
@@ -47,9 +67,13 @@
 
 std::string DeepLinkHandler::CodeFromLink(const std::string& uri) {
     const std::string https = QrPrefix("https");
-    if (RemoveAll(uri, https).find("http://") != std::string::npos)
-        return CodeWithoutPrefix(uri, QrPrefix("http"));
-    return CodeWithoutPrefix(uri, https);
+    const std::string http = QrPrefix("http");
+    // "HTTPS://HOST/qr/read/..." is the same address as "https://host/qr/read/...", but the
+    // removal below compares exactly.
+    const std::string link = WithPrefixSpelling(WithPrefixSpelling(uri, https), http);
+    if (RemoveAll(link, https).find("http://") != std::string::npos)
+        return CodeWithoutPrefix(link, http);
+    return CodeWithoutPrefix(link, https);
 }
 
 void DeepLinkHandler::OnEnable() {
